Make a turning page in the book view cast a shadow on the pages underneath. Today the turning sheet is shaded by its own slope, but the pages at rest beside it keep full brightness, so the sheet looks pasted on rather than lifted. We want a soft shadow on both sides of the sheet that grows as it rises, fades as it lands and stays within the open book. Blank sides must stay clean, and a sheet with a missing picture should cast no shadow. The draw list will hold up to two more commands during a turn.

The turning sheet is modelled as a row of strips whose edges are in `xs`, measured from the spine. Its angle comes from `base`, and `lead` bends the outer part ahead of the rest. Each strip then gets a dark veil according to how steeply it faces away. All of that shading belongs to the sheet itself. Nothing connects the sheet to the pages beneath it, so the next page appears at full brightness right up to the edge of a sheet that is supposed to stand in the air.

The missing piece is a shadow on the resting pages, beginning where the sheet ends. I already have what I need to place it: the smallest and largest values in `xs` are the sheet's extent on either side of the spine. I should take the extremes of the whole array and not just the last entry, because a strongly bent sheet can reach furthest somewhere other than its outer edge. Since `xs[0]` is 0, the smallest value is never positive and the largest is never negative, so one end always belongs to the left page and the other to the right.

The strength should follow the height of the sheet. The expression `std::sin(kPi * progress_)` already drives `lead`: it is 0 when the sheet lies flat at the start and about 1 halfway. I name it `lift` and use it for the bend, the shadow's width and its darkness, so all three rise and settle together and the shadow cannot pop in or out. One detail matters here. `kPi` as a float is slightly larger than pi, so at progress 1 the sine comes out as a tiny negative number. That would flip the shadow's direction and give a negative opacity, so I clamp `lift` at 0. The effect of the clamp on `lead` is far below anything a picture can show.

The simplest way to draw it would be more rectangles like the veils, each with one flat colour. A few of them would show visible steps, and many would bloat the command list. `DrawCommand` also has a `Triangles` kind whose vertices carry their own colour and which may go untextured, so one command per side can hold a smooth gradient. I use four bands with a squared falloff, because a purely linear ramp tends to end in a visible line. Using a separate kind also keeps the new commands distinguishable from the strips' sprites and veils.

Take pages 700 units wide, a forward turn at progress 0.5 and a context alpha of 1. The base angle is a right angle and the bend adds up to 0.9 radians, so the sheet stretches from the spine to about -294 on the left. Under the present lines, the left page is equally bright at -295 and at -700. With the shadow, `lift` is about 1 and the reach is 0.35 of 700, which is 245 units. The left shadow runs from about -294 to -539 with opacities of 0.4, 0.225, 0.1, 0.025 and 0 at its five columns. The right one runs from the spine to 245 with the same values.

At progress 0.25 of the same turn, the sheet still leans to the right and ends near 310. `lift` is about 0.707, so the reach is about 173 units and the opacity beside the sheet is about 0.28. The right page is darkened from about 310 to 483, and the left page from the spine to about -173. Today neither page changes at all at that moment. I accept the shadow on the left even though the sheet has not crossed the spine yet, because a raised sheet blocks light on both sides, and its strength still starts from nothing.

Near the beginning and end of a turn, the sheet almost covers a page, and the reach can run past the outer edge of the book. At progress 0.1 the sheet ends near 627, which leaves about 73 units of page for a reach of about 76. The shadow has to stop at the page edge, otherwise it would darken whatever lies behind the book. I cut the length there but still compute the fade from the full reach, so cutting it short does not squeeze the gradient. When no length remains, which includes a flat sheet with zero reach, no command is produced.

Blank sides need care too. `drawPage` resolves index -1 to `insideCover`, an index within `pages` to that sprite, and anything else to null, in which case it returns without drawing. An unset inside cover, or a last spread with no right page, therefore leaves a bare area where a shadow would float over the background. The shadow needs exactly the same lookup, so I move it into a small helper, `pageAt`, which `drawPage` then uses as well. Two copies of that rule could drift apart, and the result for `drawPage` is the same for any index.

The same helper covers a sheet whose front or back picture is missing. The extent in `xs` describes the model and not what ends up on the screen, so part of that extent may be invisible. Casting a shadow from an edge nobody can see would look wrong, so I require both faces to exist. Giving up the shadow in that unusual case is simpler than tracking which strips are visible, and it leaves such a book looking as it does now.

Order and alignment matter as well. The shadow has to go into the list after the resting pages and before the strips, so that the sheet covers its own edge of the shadow. Strips are placed on whole pixels to avoid seams, so I round the first column of the shadow the same way, and the two meet without a bright hairline. The remaining columns can stay at fractional positions because nothing has to line up with them. The vertex opacity includes `ctx.alpha`, so a fading book fades its shadow too.

Both new functions can be file-local, since `pages`, `insideCover` and `pageSize` are public, and the transform can be passed in. No declaration has to change, and the reach and darkness remain constants beside `kBend` rather than scene settings. Turning, dragging and page numbers are not involved, so callers of `NextPage` and `SetCurrentPage` are unaffected. What does change for a consumer is the command count during a turn, so any check that addresses those commands by position has to be looked at. The renderers' handling of untextured triangles, including their cost in the software path, also still has to be checked.

A test should draw a book halfway through a turn and expect two `Triangles` commands ahead of the first strip, with opacity falling from the sheet outwards and no vertex beyond the open book. A second case should start from the first spread without an inside cover and expect only the right shadow, provided the next spread has a right page. A third should remove the picture from one face of the turning sheet and expect none. A turn at progress 0 should also give none, which pins down the flat case.

@@ -31,6 +31,15 @@
 constexpr int kStrips = 16;      // columns of the bending sheet
 constexpr float kBend = 0.9f;     // how far the outer edge leads the spine side, in radians
 constexpr float kEdgeZone = 0.25f;  // the inner quarter near the spine does not start a turn
+constexpr float kShadowReach = 0.35f;  // how far the sheet's shadow falls past it halfway, in page widths
+constexpr float kShadowDark = 0.4f;    // the shadow's opacity right beside the sheet halfway
+constexpr int kShadowBands = 4;        // columns of the shadow's gradient
+
+// The picture of page `index` (-1: the inside cover), or null where the book shows nothing.
+SpritePtr pageAt(const BookView& book, int index) {
+    if (index == -1) return book.insideCover;
+    return index >= 0 && index < static_cast<int>(book.pages.size()) ? book.pages[index] : nullptr;
+}
 }  // namespace
 
 void BookView::start() {
@@ -131,9 +140,7 @@
 
 void BookView::drawPage(DrawList& out, const DrawContext& ctx, int index, float x0, float x1, float shade,
                         float u0, float u1) const {
-    SpritePtr page = index == -1 ? insideCover
-                     : index >= 0 && index < static_cast<int>(pages.size()) ? pages[index]
-                                                                           : nullptr;
+    SpritePtr page = pageAt(*this, index);
     if (!page) return;
     float h = pageSize.y / 2;
     auto at = [&](float x, float y) { return ctx.toScreen(transform().transformPoint({x, y, 0})); };
@@ -146,6 +153,38 @@
     c.color = {shade, shade, shade, ctx.alpha};
     out.commands.push_back(std::move(c));
 }
+
+namespace {
+// A soft shadow on a page at rest: darkest at `from`, where the turning sheet ends, and gone after
+// `reach` (negative: towards the left). It is cut off at the outer edge of the page.
+void drawShadow(DrawList& out, const DrawContext& ctx, const Transform& transform, Vec2 pageSize, float from,
+                float reach, float alpha) {
+    const float fullLength = std::abs(reach);
+    const float length = std::min(fullLength, pageSize.x - std::abs(from));
+    if (length <= 0) return;
+    const float h = pageSize.y / 2;
+    DrawCommand c;
+    c.kind = DrawCommand::Kind::Triangles;
+    for (int i = 0; i <= kShadowBands; ++i) {
+        float d = length * float(i) / kShadowBands;
+        float fade = 1 - d / fullLength;
+        float x = from + std::copysign(d, reach);
+        for (float y : {h, -h}) {
+            Vertex v;
+            v.position = ctx.toScreen(transform.transformPoint({x, y, 0}));
+            // The sheet's strips lie on whole pixels; the shadow meets them there.
+            if (i == 0) v.position.x = std::round(v.position.x);
+            v.color = {0, 0, 0, alpha * fade * fade * ctx.alpha};
+            c.vertices.push_back(v);
+        }
+    }
+    for (int i = 0; i < kShadowBands; ++i) {
+        int k = 2 * i;  // the band's first corner; even corners are on top, odd ones at the bottom
+        for (int corner : {k, k + 1, k + 2, k + 2, k + 1, k + 3}) c.indices.push_back(corner);
+    }
+    out.commands.push_back(std::move(c));
+}
+}  // namespace
 
 void BookView::draw(DrawList& out, const DrawContext& ctx) const {
     const float w = pageSize.x;
@@ -171,13 +210,22 @@
     // The sheet bends around the spine: angle 0 lies flat on the right, pi flat on the left; the
     // outer edge leads while the sheet is in the air.
     float base = kPi * (turn_ > 0 ? progress_ : 1 - progress_);
-    float lead = kBend * std::sin(kPi * progress_) * static_cast<float>(turn_);
+    float lift = std::max(0.0f, std::sin(kPi * progress_));  // 0 lying flat .. 1 halfway
+    float lead = kBend * lift * static_cast<float>(turn_);
     float xs[kStrips + 1], angles[kStrips];
     xs[0] = 0;
     for (int i = 0; i < kStrips; ++i) {
         float d = (i + 0.5f) / kStrips;
         angles[i] = std::clamp(base + lead * d, 0.0f, kPi);
         xs[i + 1] = xs[i] + w / kStrips * std::cos(angles[i]);
+    }
+    // The lifted sheet throws a shadow past both its ends onto the pages at rest, under the strips.
+    // A side without a page stays clean, and a sheet that lacks a face throws none.
+    if (pageAt(*this, front) && pageAt(*this, back)) {
+        auto [lo, hi] = std::minmax_element(xs, xs + kStrips + 1);
+        const float reach = kShadowReach * w * lift, dark = kShadowDark * lift;
+        if (pageAt(*this, left)) drawShadow(out, ctx, transform(), pageSize, *lo, -reach, dark);
+        if (pageAt(*this, right)) drawShadow(out, ctx, transform(), pageSize, *hi, reach, dark);
     }
     // Each strip is drawn as an upright slice of its page (the quick copy path of the software
     // renderer), then shaded by a dark veil as steep as it faces away; the back a little darker.
